The catalog read tests register every file as its asset's current version, so the newest version is always the current one as well. A project page that played the newest upload instead of the chosen one would pass unnoticed.

Please cover an asset whose newest version is not current: the version order, the current flags and the audio picked, before and after the newer version is made current. Also cover a mix outside the scanner roots, which stays listed but is not played, and the shared project rows, which carry no media. Existing checks must stay as they are.

The fixture's add_file writes a file under root, builds a RegisterOptions, sets o.mark_current to true and registers the version. There is no way for a test to ask for anything else. Whatever a test registers last for an asset therefore becomes both the version with the highest number and the current version, and the comment above the helper says as much.

That coupling weakens the audio check in the project detail test. The check expects d.media.audio to be mix2, and the comment explains that mix2 is the current mix because it was registered last with mark_current. But mix2 is also d.assets[0].versions[0], the newest version. A rule that picks the current version and a rule that picks the newest one give the same answer on this data, so the check cannot tell them apart.

A concrete input shows the gap. With NightDrive_mix_v1.wav and then NightDrive_mix_v2.wav registered through the present helper, v2 is newest and current, and both rules yield v2. If v2 is instead registered without being marked current, the newest version is still v2 while the current one is v1. Now the two rules disagree, and expecting v1 pins the right one.

The difference matters to a user. Someone can upload a rough new mix while the approved one stays current, and the page should go on playing the approved one. A mistake in that choice would be easy to overlook, because the list of versions would still look correct.

The smallest way to build such data is a fourth parameter on add_file, mark_current, with the default true. It is passed straight to the option of the same name in RegisterOptions. The calls that exist today pass three arguments, so they keep registering current versions and their expectations do not move. The comment above the helper has to change with it, because it states that each version is registered with mark_current.

I considered calling register_asset_version directly in the new test instead. That would repeat the file writing and the option setup that the helper exists to hide. I also considered adding a third, non-current mix to the large detail test, but that would change the version count and positions it already checks. A separate test states its one point more clearly and leaves those expectations alone.

The detail test still gains something small. It compares the ids of the two mixes in order but, at that point, says nothing about their is_current flags. Both mixes are registered as current, and the service promises at most one current version per slot, so versions[0] must carry the flag and versions[1] must have lost it. Two checks beside the id comparison record that. I also extend the comment on the audio check to say that v2 is the newest version as well, and that the next test separates the two cases.

The new version test starts with v1 current and v2 merely added. It expects the order v2, v1, because AssetSlot lists the highest version number first, with is_current false on v2 and true on v1. It expects the audio to be v1. It also expects an analysis for v2, since a version that is not played is still part of the detail and the page may show its technical data.

The same test then calls set_current_version on v2 and loads the detail again. The order must stay v2, v1, the flags must swap, and the audio must become v2. This second half guards against the opposite mistake, a rule that always picks the oldest version, which the first half alone would accept. It also shows that a change of the flag reaches the next load within the same session.

The second condition on the audio is the location of the file. The fixture has a single scanner root and writes every file into it, so the helper never produces a file that lies outside. I do not need another helper option for this, because the settings are a member of the fixture and can be changed. Pointing scanner_roots at a different, existing temporary folder puts the registered mix outside the roots without moving it.

With only the other folder as a root, I expect the asset and its version to be listed as before and media.audio to be empty. After root is added back as a second entry, the same version should be picked. The positive half matters, because an empty result alone could come from some unrelated failure. I use a real folder rather than an empty list of roots, so that the test does not depend on what an empty list means.

The third case is project_rows. Its header comment promises the same rows as the full detail but with media left empty, because files can change without the rows changing. With one current mix in place, the test expects the project, the version and its analysis in the rows, and neither audio nor artwork. A full load on the same data must find the audio, which shows that the emptiness belongs to project_rows and not to the data.

The same test registers a second version and asks for the rows again. The new result must hold two versions, while the earlier one still holds a single version, because it is a const value that its holder may keep using. I do not check that two calls return the same pointer. The fixture's session intends to write, and Session::remembered computes afresh in that case, so sharing cannot be observed there.

I leave out an asset with no current version at all. Whether the page then falls back to some other version is a rule I would have to check in the media service first, and a guess does not belong in a test. The header comment of the tests is widened to mention which file is played and the rows without media, so it still describes what the tests cover. No program code changes, and each new expectation follows from what the service headers state or from the current-mix rule that the detail test already records.

@@ -1,6 +1,6 @@
 // The catalog read models on a real migrated database with real files: everything the project page
-// shows about one project, in the orders the page relies on, nothing of other projects, and the
-// artists with their project counts.
+// shows about one project, in the orders the page relies on, nothing of other projects, which file
+// the page plays, the shared rows without media, and the artists with their project counts.
 #include "services/catalog_read.hpp"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,17 @@
     }
 
     // Names ending in .wav get a real WAV file, so the version can get an audio analysis; other
-    // names get a small text file. Each version is registered with mark_current, so for any asset
-    // the last one registered becomes current.
-    AssetVersion add_file(const models::Project& p, AssetType type, const std::string& name) {
+    // names get a small text file. Each version is marked current unless mark_current is false, so
+    // for any asset the last one registered that way becomes current. With false the version is
+    // only added to its asset, and the one that was current before stays current.
+    AssetVersion add_file(const models::Project& p, AssetType type, const std::string& name,
+                          bool mark_current = true) {
         if (name.ends_with(".wav"))
             testsupport::write_wav(root.path / name, 4410);
         else
             testsupport::write_file(root.path / name, "text of " + name);
         services::assets::RegisterOptions o;
-        o.mark_current = true;
+        o.mark_current = mark_current;
         return services::assets::register_asset_version(s(), p, type, (root.path / name).string(), o);
     }
 };
@@ -138,6 +140,9 @@
     // Versions within an asset come newest first, so the v2 mix leads.
     EXPECT_EQ(d.assets[0].versions[0].id, mix2.id);  // highest number first
     EXPECT_EQ(d.assets[0].versions[1].id, mix1.id);
+    // Both mixes were registered as current, and only the later one still is.
+    EXPECT_TRUE(d.assets[0].versions[0].is_current);
+    EXPECT_FALSE(d.assets[0].versions[1].is_current);
     ASSERT_EQ(d.assets[1].versions.size(), 1u);
     EXPECT_EQ(d.assets[1].versions[0].id, lyrics.id);
     EXPECT_EQ(d.find_asset(mix2.asset_id), &d.assets[0].asset);
@@ -153,11 +158,58 @@
 
     ASSERT_TRUE(d.media.audio.has_value());
     // Audio media is the current mix version, which is v2 because it was registered last with
-    // mark_current.
+    // mark_current. Here it is also the newest version; the next test tells the two apart.
     EXPECT_EQ(d.media.audio->id, mix2.id);  // the current mix, inside a scanner root
     EXPECT_FALSE(d.media.artwork.has_value());
 
     EXPECT_EQ(events().size(), events_before);  // reading writes nothing
+}
+
+TEST_F(CatalogRead, AudioIsTheCurrentVersionNotTheNewestOne) {
+    auto current = add_file(project, AssetType::MIX, "NightDrive_mix_v1.wav");
+    auto newer = add_file(project, AssetType::MIX, "NightDrive_mix_v2.wav", false);
+
+    // The versions are listed by number whichever of them is current.
+    const auto d = catalog::load_project_detail(s(), project, settings);
+    ASSERT_EQ(d.assets.size(), 1u);
+    ASSERT_EQ(d.assets[0].versions.size(), 2u);
+    EXPECT_EQ(d.assets[0].versions[0].id, newer.id);
+    EXPECT_FALSE(d.assets[0].versions[0].is_current);
+    EXPECT_EQ(d.assets[0].versions[1].id, current.id);
+    EXPECT_TRUE(d.assets[0].versions[1].is_current);
+    // The version that is not played still has its analysis in the detail.
+    EXPECT_NE(d.find_analysis(newer.id), nullptr);
+    ASSERT_TRUE(d.media.audio.has_value());
+    EXPECT_EQ(d.media.audio->id, current.id);
+
+    // Making the newer version current changes what is played and leaves the order as it was.
+    services::assets::set_current_version(s(), d.assets[0].asset, newer);
+    const auto after = catalog::load_project_detail(s(), project, settings);
+    ASSERT_EQ(after.assets.size(), 1u);
+    ASSERT_EQ(after.assets[0].versions.size(), 2u);
+    EXPECT_EQ(after.assets[0].versions[0].id, newer.id);
+    EXPECT_TRUE(after.assets[0].versions[0].is_current);
+    EXPECT_FALSE(after.assets[0].versions[1].is_current);
+    ASSERT_TRUE(after.media.audio.has_value());
+    EXPECT_EQ(after.media.audio->id, newer.id);
+}
+
+TEST_F(CatalogRead, MixOutsideTheScannerRootsIsListedButNotPlayed) {
+    auto mix = add_file(project, AssetType::MIX, "NightDrive_mix_v1.wav");
+    // The only scanner root is now another existing folder, so the mix lies outside of it.
+    testsupport::TempDir elsewhere;
+    settings.scanner_roots = {elsewhere.path.string()};
+    const auto outside = catalog::load_project_detail(s(), project, settings);
+    ASSERT_EQ(outside.assets.size(), 1u);
+    ASSERT_EQ(outside.assets[0].versions.size(), 1u);
+    EXPECT_EQ(outside.assets[0].versions[0].id, mix.id);
+    EXPECT_FALSE(outside.media.audio.has_value());
+
+    // With its folder among the roots again, the same version is picked.
+    settings.scanner_roots.push_back(root.path.string());
+    const auto inside = catalog::load_project_detail(s(), project, settings);
+    ASSERT_TRUE(inside.media.audio.has_value());
+    EXPECT_EQ(inside.media.audio->id, mix.id);
 }
 
 TEST_F(CatalogRead, EmptyProjectLoadsEmptyLists) {
@@ -168,6 +220,28 @@
     EXPECT_FALSE(d.media.audio || d.media.artwork);
     // A project id is not an asset id, so the lookup on an empty detail returns null.
     EXPECT_EQ(d.find_asset(project.id), nullptr);
+}
+
+TEST_F(CatalogRead, ProjectRowsHoldTheRowsWithoutMedia) {
+    auto mix = add_file(project, AssetType::MIX, "NightDrive_mix_v1.wav");
+    const auto rows = catalog::project_rows(s(), project);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->project.id, project.id);
+    ASSERT_EQ(rows->assets.size(), 1u);
+    ASSERT_EQ(rows->assets[0].versions.size(), 1u);
+    EXPECT_EQ(rows->assets[0].versions[0].id, mix.id);
+    EXPECT_NE(rows->find_analysis(mix.id), nullptr);
+    // The full detail finds audio for the same data, so the rows leave it out on purpose.
+    EXPECT_FALSE(rows->media.audio || rows->media.artwork);
+    EXPECT_TRUE(catalog::load_project_detail(s(), project, settings).media.audio.has_value());
+
+    // A later read sees the new version, and the rows handed out before stay as they were.
+    add_file(project, AssetType::MIX, "NightDrive_mix_v2.wav", false);
+    const auto again = catalog::project_rows(s(), project);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->assets.size(), 1u);
+    EXPECT_EQ(again->assets[0].versions.size(), 2u);
+    EXPECT_EQ(rows->assets[0].versions.size(), 1u);
 }
 
 TEST_F(CatalogRead, ArtistsComeByNameWithTheirProjectCounts) {
